The drawing tests paint whole shapes but read back only a few pixels, so a stray pixel or a gap elsewhere passes unnoticed. `BOX`, `FILLSOLIDRECT`, `lineTo` and `drawTransparent` are not tested at all. Please check the full canvas for gradients and for those four helpers and `BOXEX`, including the background that must stay untouched. Also cover gradients and chevrons whose area does not start at the origin, and the top and left limits of `PTINRECT`. Screens rely on these exact extents, and an error of one pixel shows. The existing checks must stay.

The present tests paint a shape and then sample it. After `C5DEGRADA` on a canvas of 10 by 402 pixels, the test reads column 5 at rows 0, 400 and 401. After `BOXEX` it reads (2, 2), (7, 7), (8, 8) and (4, 4). Those points are well chosen, but they say nothing about the rest of the canvas.

The weakness matters because the usual mistake in such helpers is an extent that is wrong by one pixel. `ARect` has an exclusive right and bottom, `BOX` runs through its right and bottom coordinates, `BOXEX` stops one short of them, and gradient bands reach one pixel past their end. These conventions are easy to mix up, and only a look at the surrounding pixels tells them apart.

Take `BOXEX` with {2, 2, 8, 8} on the white canvas of 10 by 10. If it also painted the pixel at row 2, column 9, the four present checks would still pass, because none of them reads that pixel. A comparison of the full canvas stops there and reports row 2, column 9. It also finds a missing pixel in the middle of the top edge, which the present checks overlook in the same way.

So the central piece is a helper, `expectPixels`, that walks the image and asks a callable for the colour expected at each row and column. I put the row first because `PTINRECT` and `ARect` do so, while `at` keeps its x, y order. The helper uses `ASSERT_EQ`, which returns from it at the first wrong pixel. One message with a position is more useful than hundreds of similar ones.

I considered computing only the bounding rectangle of the painted pixels. That is shorter, but it misses a hole inside a fill, a broken outline and a wrong colour inside the bounds. Reference image files are another option, but they would hide the rule behind binary data. A callable states the rule next to the call.

For plain shapes, `PTINRECT` is a natural oracle, since a solid fill should cover exactly the points it accepts. To rely on it, I want its own test to be complete. Today the visible false cases are (6, 10) and (5, 11), just past the bottom and right. I add (4, 10) and (5, 9), so the pixel at (5, 10) is bounded on all four sides.

An outline is then a rectangle minus the same rectangle shrunk by one on each side, which `onOutline` expresses. `BOXEX` is checked against its own rectangle. `BOX` with {2, 3, 6, 8} is checked against {2, 3, 7, 9}, because its lines pass through row 6 and column 8. Having both tests side by side records the difference between the two functions.

For gradients, the expected colour comes from the band list, because the header promises that both gradient functions draw exactly those bands. Neighbouring bands overlap, so I need an order. The existing horizontal test settles it for `DEGRADASO`: column 99 lies in bands 98 and 99, and its limit of 3 for red fits only band 99, since band 98 still has about 5. Hence the later band wins, and `bandColour` keeps the last one that holds the pixel. `C5DEGRADA` probably paints in the same order.

A band list as oracle cannot reveal an error in the list itself, so the literal rectangles in the existing checks remain important. I add a case with the area {3, 2, 13, 8} and pin its first and last bands as literals. Vertically there are ten bands, from {3, 2, 5, 8} to {12, 2, 14, 8}. Horizontally there are six, from {3, 2, 13, 4} to {3, 7, 13, 9}. An implementation that forgot the top or left offset would fail here.

The background colour needs some care. The 150-band case had only its list checked, and I now paint it with `DEGRADASO` on white, because its first colour is black and would be invisible on the default canvas. The narrow cases run from white to black, so I use blue there. The widths 0 and -3 give no bands, which means that the whole blue canvas has to survive the call.

The horizontal test currently paints an area 100 columns wide on a canvas of exactly 100 by 10, so the overlap column is clipped away. I enlarge the canvas to 102 by 12. Column 100 must then have the same colour as column 99, and column 101 and rows 10 and 11 must remain black. The present assertions at columns 0 and 99 keep their meaning, because the area itself does not change.

The chevron test pins chosen pixels for a box at the origin, which cannot show whether the left and top arguments are used properly. I do not want to spell out every chevron pixel again. Instead I draw each arrow at the origin and again in a box moved by four rows and six columns, and I require the same picture inside the moved box and white everywhere else. The offsets differ, so a swap of row and column is caught.

For `lineTo`, I draw five steps in six directions: both ways along a row, both ways along a column, and two diagonals. The start is painted and the end is not. Sloping lines at other angles depend on rounding that the header does not specify, so I leave them out. For `drawTransparent`, an RGB32 image must leave its corner colour unpainted, while the same image in ARGB32 must be drawn completely, including that colour. A channel that differs by one must still be drawn.

All of this stays within the test file, and no existing assertion is removed or weakened. The cost is small, since the largest canvas has 4020 pixels and at most 150 bands to search for each. `DRAWEDGE` paints in palette colours that could coincide with the background, so it does not suit this kind of comparison and I do not include it. I also adjust the comment at the top, because the helpers now do more than make a canvas and read one pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers pixel by pixel on RGB32 images: gradients first as band lists from
  * gradientBands and then as painted pixels, and after them hit tests, gray conversion, chevrons,
- * boxes, corner keying, dates and colour numbers. The small helpers make a filled canvas and read
- * a pixel back as a Color, so results compare directly with the RGBCOLOR and CLR_ constants.
+ * boxes, fills, lines, corner keying, dates and colour numbers. The small helpers make a filled
+ * canvas, read a pixel back as a Color, so results compare directly with the RGBCOLOR and CLR_
+ * constants, and check a whole canvas, so paint outside a shape fails as surely as a gap in it.
  */
 #include "ui/draw.h"
 
@@ -24,6 +25,33 @@
 
 Color at(const QImage& img, int x, int y) {
     return fromQColor(img.pixelColor(x, y));
+}
+
+// Compares every pixel with the colour that expected(row, col) returns, row first as in PTINRECT.
+// Stops at the first wrong pixel, so a shifted shape gives one message and not hundreds.
+template <typename Expected>
+void expectPixels(const QImage& img, Expected expected) {
+    for (int row = 0; row < img.height(); ++row) {
+        for (int col = 0; col < img.width(); ++col) {
+            ASSERT_EQ(at(img, col, row), expected(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// The colour left at a pixel by bands painted in list order: the last band holding it wins, and
+// outside all bands the background stays.
+Color bandColour(const std::vector<Band>& bands, int row, int col, Color background) {
+    Color c = background;
+    for (const Band& b : bands) {
+        if (PTINRECT(row, col, b.rect)) c = b.color;
+    }
+    return c;
+}
+
+// True on the outermost rows and columns of r, whose right and bottom are exclusive.
+bool onOutline(int row, int col, const ARect& r) {
+    const ARect inner{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1};
+    return PTINRECT(row, col, r) && !PTINRECT(row, col, inner);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
     EXPECT_EQ(at(img, 5, 0), CLR_BLACK);
     EXPECT_EQ(at(img, 5, 400), RGBCOLOR(252, 252, 252));
     EXPECT_EQ(at(img, 5, 401), CLR_BLACK);
+    expectPixels(img, [&](int row, int col) { return bandColour(bands, row, col, CLR_BLACK); });
 }
 
 TEST(Gradient, HundredFiftyBandsLeaveTheRemainderToTheLast) {
@@ -57,6 +86,13 @@
     for (int i = 0; i < 149; ++i) ASSERT_EQ(bands[size_t(i)].rect.top, 2 * i);
     EXPECT_EQ(bands.back().rect, (ARect{298, 0, 401, 10}));
     EXPECT_EQ(bands.back().color, RGBCOLOR(253, 253, 253));
+
+    // DEGRADASO paints these bands; on white the black first band can be seen too.
+    QImage img = canvas(10, 402, Qt::white);
+    QPainter p(&img);
+    DEGRADASO(p, {0, 0, 400, 10}, CLR_BLACK, CLR_WHITE, true);
+    p.end();
+    expectPixels(img, [&](int row, int col) { return bandColour(bands, row, col, CLR_WHITE); });
 }
 
 TEST(Gradient, NarrowAreas) {
@@ -77,11 +113,21 @@
         if (c.width == 40) {
             EXPECT_EQ(bands.back().color, RGBCOLOR(6, 6, 6));
         }
+        // Blue is no colour of this gradient; without bands the whole canvas stays blue.
+        SCOPED_TRACE(c.width);
+        QImage img = canvas(42, 12, Qt::blue);
+        QPainter p(&img);
+        C5DEGRADA(p, {0, 0, 10, c.width}, CLR_WHITE, CLR_BLACK, false);
+        p.end();
+        expectPixels(img, [&](int row, int col) {
+            return bandColour(bands, row, col, RGBCOLOR(0, 0, 255));
+        });
     }
 }
 
 TEST(Gradient, DrawsBothDirectionsWithinChannels) {
-    QImage img = canvas(100, 10);
+    // Two spare columns and rows: column 100 takes the overlap, the others stay black.
+    QImage img = canvas(102, 12);
     QPainter p(&img);
     // Red falls while green rises and blue stays level, so each channel is checked on its own,
     // within a few steps at the far edge.
@@ -92,6 +138,30 @@
     EXPECT_LE(GetRValue(end), 3);
     EXPECT_GE(GetGValue(end), 252);
     EXPECT_EQ(GetBValue(end), 100);
+    EXPECT_EQ(at(img, 100, 5), end);
+    const auto bands = gradientBands({0, 0, 10, 100}, RGBCOLOR(255, 0, 100), RGBCOLOR(0, 255, 100),
+                                     false, 150);
+    expectPixels(img, [&](int row, int col) { return bandColour(bands, row, col, CLR_BLACK); });
+}
+
+TEST(Gradient, AreaAwayFromTheOrigin) {
+    const ARect area{3, 2, 13, 8};
+    const Color from = RGBCOLOR(200, 0, 0);
+    const Color to = RGBCOLOR(0, 0, 200);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        // Ten rows give ten bands, six columns give six; the last one reaches row 13 or column 8.
+        const auto bands = gradientBands(area, from, to, vertical, 100);
+        ASSERT_EQ(bands.size(), vertical ? 10u : 6u);
+        EXPECT_EQ(bands.front().rect, (vertical ? ARect{3, 2, 5, 8} : ARect{3, 2, 13, 4}));
+        EXPECT_EQ(bands.back().rect, (vertical ? ARect{12, 2, 14, 8} : ARect{3, 7, 13, 9}));
+
+        QImage img = canvas(12, 18, Qt::white);
+        QPainter p(&img);
+        C5DEGRADA(p, area, from, to, vertical);
+        p.end();
+        expectPixels(img, [&](int row, int col) { return bandColour(bands, row, col, CLR_WHITE); });
+    }
 }
 
 TEST(Drawing, PointInRectangleExcludesRightAndBottom) {
@@ -100,6 +170,9 @@
     EXPECT_TRUE(PTINRECT(5, 10, r));
     EXPECT_FALSE(PTINRECT(6, 10, r));
     EXPECT_FALSE(PTINRECT(5, 11, r));
+    // The pixels just above and just left of it are outside as well.
+    EXPECT_FALSE(PTINRECT(4, 10, r));
+    EXPECT_FALSE(PTINRECT(5, 9, r));
 }
 
 TEST(Drawing, GrayKeepsMagentaAndTakesTheLargestChannel) {
@@ -145,6 +218,26 @@
     EXPECT_EQ(at(up, 10, 10), red);
 }
 
+TEST(Drawing, ChevronsMoveWithTheirBox) {
+    const Color red = RGBCOLOR(255, 0, 0);
+    for (const auto arrow : {&ARROWDOWN, &ARROWUP}) {
+        QImage img = canvas(20, 20, Qt::white);
+        QPainter p(&img);
+        arrow(p, 0, 0, 20, 20, red);
+        p.end();
+
+        // The same box four rows down and six columns right holds the same picture.
+        const ARect box{4, 6, 24, 26};
+        QImage moved = canvas(30, 30, Qt::white);
+        QPainter q(&moved);
+        arrow(q, box.top, box.left, box.bottom, box.right, red);
+        q.end();
+        expectPixels(moved, [&](int row, int col) {
+            return PTINRECT(row, col, box) ? at(img, col - box.left, row - box.top) : CLR_WHITE;
+        });
+    }
+}
+
 TEST(Drawing, BoxesCoverTheirEdges) {
     QImage img = canvas(10, 10, Qt::white);
     QPainter p(&img);
@@ -156,6 +249,51 @@
     EXPECT_EQ(at(img, 7, 7), RGBCOLOR(0, 0, 255));
     EXPECT_EQ(at(img, 8, 8), CLR_WHITE);
     EXPECT_EQ(at(img, 4, 4), CLR_WHITE);
+    expectPixels(img, [](int row, int col) {
+        return onOutline(row, col, {2, 2, 8, 8}) ? RGBCOLOR(0, 0, 255) : CLR_WHITE;
+    });
+}
+
+TEST(Drawing, BoxRunsThroughItsRightAndBottom) {
+    QImage img = canvas(12, 10, Qt::white);
+    QPainter p(&img);
+    BOX(p, {2, 3, 6, 8}, RGBCOLOR(0, 0, 255));
+    p.end();
+    // Unlike BOXEX, row 6 and column 8 are part of the outline.
+    expectPixels(img, [](int row, int col) {
+        return onOutline(row, col, {2, 3, 7, 9}) ? RGBCOLOR(0, 0, 255) : CLR_WHITE;
+    });
+}
+
+TEST(Drawing, SolidFillCoversWhatPointInRectangleAccepts) {
+    const ARect r{2, 3, 6, 8};
+    QImage img = canvas(12, 10, Qt::white);
+    QPainter p(&img);
+    FILLSOLIDRECT(p, r, RGBCOLOR(29, 87, 199));
+    p.end();
+    expectPixels(img, [&](int row, int col) {
+        return PTINRECT(row, col, r) ? RGBCOLOR(29, 87, 199) : CLR_WHITE;
+    });
+}
+
+TEST(Drawing, LinesLeaveOutTheirEndPoint) {
+    struct Stroke {
+        int x, y, dx, dy;
+    };
+    const Color red = RGBCOLOR(255, 0, 0);
+    // Each stroke goes five steps, so it paints its start and the four pixels after it.
+    for (const Stroke s : {Stroke{2, 3, 1, 0}, Stroke{7, 3, -1, 0}, Stroke{4, 2, 0, 1},
+                           Stroke{4, 7, 0, -1}, Stroke{2, 2, 1, 1}, Stroke{7, 2, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << s.dx << ", " << s.dy);
+        QImage img = canvas(10, 10, Qt::white);
+        QPainter p(&img);
+        p.setPen(toQColor(red));
+        lineTo(p, s.x, s.y, s.x + 5 * s.dx, s.y + 5 * s.dy);
+        p.end();
+        QImage want = canvas(10, 10, Qt::white);
+        for (int i = 0; i < 5; ++i) want.setPixelColor(s.x + i * s.dx, s.y + i * s.dy, toQColor(red));
+        expectPixels(img, [&](int row, int col) { return at(want, col, row); });
+    }
 }
 
 TEST(Drawing, CornerColourIsTransparent) {
@@ -173,6 +311,34 @@
     EXPECT_EQ(qAlpha(k.pixel(3, 0)), 255);
 }
 
+TEST(Drawing, TransparentDrawingSkipsTheCornerColour) {
+    const Color dark = RGBCOLOR(20, 20, 20);
+    const Color offByOne = RGBCOLOR(241, 240, 240);
+    QImage image = canvas(3, 2, QColor(240, 240, 240));
+    image.setPixelColor(1, 0, toQColor(dark));
+    image.setPixelColor(2, 1, toQColor(offByOne));
+
+    // At left 4 and top 1 only the two pixels unlike the corner are painted.
+    QImage img = canvas(10, 5, Qt::white);
+    QPainter p(&img);
+    drawTransparent(p, 4, 1, image);
+    p.end();
+    expectPixels(img, [&](int row, int col) {
+        if (row == 1 && col == 5) return dark;
+        if (row == 2 && col == 6) return offByOne;
+        return CLR_WHITE;
+    });
+
+    // With an alpha channel the image is drawn as it is, corner colour included.
+    QImage whole = canvas(10, 5, Qt::white);
+    QPainter q(&whole);
+    drawTransparent(q, 4, 1, image.convertToFormat(QImage::Format_ARGB32));
+    q.end();
+    expectPixels(whole, [&](int row, int col) {
+        return PTINRECT(row, col, {1, 4, 3, 7}) ? at(image, col - 4, row - 1) : CLR_WHITE;
+    });
+}
+
 TEST(Drawing, MonthLengthAndDates) {
     EXPECT_EQ(NDAYSMONTH(QDate(2016, 2, 10)), 29);
     EXPECT_EQ(NDAYSMONTH(QDate(2015, 2, 1)), 28);
